coulombSum and exchangeSum do not take advantage of a muted receiver when they use normalisation factors. For a term with negative n, they evaluate the factor afresh at each use, although the repetition only serves to produce reports that a muted receiver no longer shows. In a four-fold sum this adds up quickly.

Once the receiver is muted, the sums should stop repeating this work and the reports that come with it. A receiver that is not muted must get the same reports in the same order. The results and any FatalError must stay as they are in both cases.

The loops in fourFoldSum take a normalisation factor whenever a loop variable is set: Nw in the w loop, then Nx, Ny and finally Nz in the innermost loop. Each one comes from OrbitalTerms::norm. That struct stores the factor only for terms marked quiet, meaning those with n >= 0. For any other term, norm calls stoNormFactor again at each use, so that the reports land where the formulas put them. This is right while somebody reads the reports. However, NumericsDiagnostics also has muted(), which says that the receiver shows no further reports and that the evaluation may stop producing them. Nothing in these loops asks for it.

The cost comes from the nesting. Suppose that each of the four orbitals has three terms, all with negative n, and that the receiver is muted from the start. Under the present lines tc.norm runs 3 times, ta.norm 9 times, td.norm 27 times and tb.norm 81 times. That makes 120 calls, each of which evaluates the factor anew. With the new behaviour each of the four tables evaluates each of its terms once, so there are 12 evaluations. The other 108 uses would only reproduce a value that is already known, because a factor depends only on its term.

I want to keep the value after the first use that ends with the receiver muted. The table already has the right places for it, N and quiet, and norm serves a quiet term from N. A small helper can therefore call norm and, if the term is not quiet and muted() is true, store the value and mark the term. The tables in fourFoldSum are local copies, so this marking ends with the sum and does not reach the wave function or another call. It does mean that ta, tb and td can no longer be const. The table tc can stay const, because w is the outermost variable and visits each of its terms only once, so a kept value would never be read.

The obvious alternative is to compute all factors before the loops when the receiver is muted. I reject it because it could move a stop. If the table of d has no terms, the z loop never runs, and a factor of b that throws is never evaluated today; computing it in advance would raise a FatalError where the sum now returns 0.0. With several bad terms, it could also change which one throws first. Keeping the value at its first use avoids both problems: an exception leaves the helper before anything is stored, from the same use as today.

A receiver may also become muted in the middle of a sum, so I ask muted() after the evaluation and not once at the top. Take two terms with negative n in each orbital, and a receiver that becomes muted during the fifth tb.norm call. That call is for z = 0, and its value is kept. The sixth call evaluates z = 1 and keeps it too. The remaining 10 of the 16 uses take the stored values, whereas today all 16 evaluate the factor. The first five calls report exactly as before.

For terms with n >= 0, the quiet check comes first, so muted() is not even asked and the innermost loop gains no virtual call for them. The product and the order of summation stay untouched, so the results stay bit for bit the same. The receiver still goes to slaterRadial unchanged; how that function treats a muted receiver is its own matter, and I leave it alone.

A test should run both sums on a small wave function with negative n, once with a recording receiver that is never muted and once with one that is muted from the start. It should compare the results exactly and expect fewer reports in the muted run, provided that the factors do report for the chosen terms. A third case should mute the receiver partway and check that the reports up to that point match the full sequence. A term whose factor throws should stop the sum with either receiver.

@@ -19,25 +19,42 @@
   return {wrapSub(wrapAdd(p.n[s], q.n[t]), 2), p.alpha[s] + q.alpha[t]};
 }
 
+// The factor N of term t at this point of the evaluation, for a term the loops
+// come back to. While the receiver shows reports this is terms.norm, and every
+// use reports again. Once the receiver is muted, another evaluation could only
+// repeat reports that nobody sees: the value is then kept in the table, which
+// marks the term as quiet, and later uses take it from there. A factor that
+// throws does so at its first use, before anything is kept.
+double normOrHeld(OrbitalTerms& terms, int t, NumericsDiagnostics& diagnostics) {
+  const double N = terms.norm(t, diagnostics);
+  if (!terms.quiet[t] && diagnostics.muted()) {
+    terms.N[t] = N;
+    terms.quiet[t] = true;
+  }
+  return N;
+}
+
 // The shared loop structure: w of c, x of a, y of d, z of b, outermost first;
 // each factor is taken when its loop variable is set. The first density holds
 // x of a; the second z of b. With `exchange` x pairs with y of d and z with w
-// of c, otherwise x with w and z with y.
+// of c, otherwise x with w and z with y. The loops over x, y and z return to
+// their terms, so these factors are held once the receiver is muted; w visits
+// each term of c only once and has nothing to hold.
 double fourFoldSum(const WaveFunction& wf, int a, int b, std::int32_t k, int c, int d,
                    NumericsDiagnostics& diagnostics, bool exchange) {
-  const OrbitalTerms ta(wf.tables[a]);
-  const OrbitalTerms tb(wf.tables[b]);
+  OrbitalTerms ta(wf.tables[a]);
+  OrbitalTerms tb(wf.tables[b]);
   const OrbitalTerms tc(wf.tables[c]);
-  const OrbitalTerms td(wf.tables[d]);
+  OrbitalTerms td(wf.tables[d]);
   double result = 0.0;
   for (int w = 0; w < tc.count; ++w) {
     const double Nw = tc.norm(w, diagnostics);
     for (int x = 0; x < ta.count; ++x) {
-      const double Nx = ta.norm(x, diagnostics);
+      const double Nx = normOrHeld(ta, x, diagnostics);
       for (int y = 0; y < td.count; ++y) {
-        const double Ny = td.norm(y, diagnostics);
+        const double Ny = normOrHeld(td, y, diagnostics);
         for (int z = 0; z < tb.count; ++z) {
-          const double Nz = tb.norm(z, diagnostics);
+          const double Nz = normOrHeld(tb, z, diagnostics);
           const PairDensity first = exchange ? density(ta, x, td, y) : density(ta, x, tc, w);
           const PairDensity second = exchange ? density(tb, z, tc, w) : density(tb, z, td, y);
           const double R = slaterRadial(k, first.m, first.A, second.m, second.A, diagnostics);
